The check in the crystal box tests that the drawing lists every open face compares only the number of faces. A list of the right length passes even if a face is missing and another appears twice, or if a face has the wrong place or colour. The check also uses a single eye position and never asks for the choice that keeps just the facing ones. Please hold the listed faces themselves to the grid and the crystal list, from several eye positions, for all three face choices, and confirm that the list follows a moved eye and a changed crystal.

The helper `expect_drawing_lists_every_open_face` walks the grid, adds up the empty or outside neighbours of each crystal cell, and compares that sum with `d->drawing.faces`. That comparison is its only expectation. The name and the comment promise that every open face is listed, but a number cannot show that.

Take three crystal cells that do not touch, in a 5 x 5 x 5 box at x 0, 2 and 4 with y 2 and z 2. Each cell has six open faces, so `open` is 18. If the drawing left out the -x face at x 0 and listed the +x face at x 5 twice, `drawing.faces` would still be 18 and the present lines would pass. A face moved by one cell, or carrying another cell's colour, would pass just as easily.

There is a second weakness in how the loop is built. It asks for `all_nearest_first` and then `all_as_listed`, always with the eye at 0.5, 0.5, 0.5. The box lists its faces again when the crystal has changed, the eye has entered another cell, or another choice is wanted. Since every call in the loop wants a different choice from the call before, the choice alone always forces a new list. A drawing that forgot to react to a changed crystal would never be caught here.

The third choice, `facing`, does not occur in the helper at all, although it is the one that drops faces. For it the count from the grid is the wrong expectation, because faces turned away from the eye are left out on purpose. It needs an expected list of its own, which depends on where the eye is.

So I compare faces rather than numbers. I describe a face by its four corners, each holding its position followed by its colour, and I sort the corners. Two descriptions of one face are then equal whichever corner they start from and whichever way round they go. The winding of a face is not something this check should fix, and the positions are small whole numbers that a float holds exactly.

The expected list comes from the crystal list, newest cell first, with each cell's faces in the order -x +x -y +y -z +z. That is the documented order of `all_as_listed`, so for that choice I compare the two lists element by element. For the two nearest-first choices I sort both lists before comparing. The header does not say how cells at equal distance are ordered, and the test should not invent a rule for them.

Because the expected list is built from the crystal list, a cell that is in the grid but missing from that list would be missing from the expectation as well. The count from the grid therefore stays, for the two choices that list all faces. The count ties the drawing to the grid, and the comparison of faces ties it to positions and colours, so the existing check loses nothing.

Whether a face looks at the eye follows from plain geometry. The face on the low side of an axis faces the eye when the eye's coordinate is below the cell's own, and the face on the high side does when the eye is more than one unit above it. An eye exactly on a cell boundary is a borderline case which the header records separately, and I do not want to guess its outcome. All the eyes I use lie at half coordinates, and the helper's comment says that the eye must be off the boundaries.

To expose a stale list, the choices now begin and end with `facing`. When the helper is called twice in a row, the second call starts with the choice that the first one finished with. If the eye is the same, only the changed crystal can make the drawing list its faces again, and if the crystal is the same, only the eye can. This needs no access to the drawing's internal bookkeeping.

The chipping test profits from that directly. I call the helper after `crystallise(box, 1, 6, 5, 4)` and before the bullet that removes the cell at 1, 5, 5. At that moment the four crystal cells have 22 open faces, since the cells at y 5 and y 6 hide one face of each other. Once the struck cell is gone, 18 remain, including the lower face of the cell at 1, 6, 5, which was covered before. A later call with the default eye then has a list from before the hit to replace.

The growth test calls the helper once at its end. I let it go through three eyes: the old one in a corner cell, one in the middle of the 12 x 12 x 12 box, and one outside it, below the low x face and beyond the high z face. The grown crystal has an irregular shape, so it covers many combinations of hidden and open faces that nobody would write out by hand.

A comparison that works out its own expectation can share a mistake with the code under test, so I also want a small case with values written by hand. It uses the row from above. From an eye at x -3.5 on the row's own line, the facing faces lie at x 0, 2 and 4 in that order, and from x 8.5 they lie at 5, 3 and 1. The cells are at plainly different distances, so nearest first leaves no doubt about the order. The present lines say nothing about either result.

The same test then fills the cell at x 1 while the eye stays at 8.5 and the choice stays `facing`. The faces at x 5 and 3 remain, and the one at x 1 is now covered, so the expected list is 5, 3. A stale list would still give three entries. From -3.5 the answer becomes 0, 4, because the face at x 2 is covered too. Before that, the full helper runs with the eye inside the seed at 2.5, 2.5, 2.5, where none of the seed's own faces look at it.

The tables of neighbour steps and face corners sit inside `reference_plot` today, and the expected list needs exactly the same data. I move them to the top of the unnamed namespace under their present names instead of copying them, so the reference drawing's loops can go on using `step` and `corner`. The texture corners stay in `reference_plot`, since the face comparison does not look at them. Everything here is test code, and each new expectation rests on what the header promises about the face list.

@@ -1,6 +1,7 @@
 // The crystal box: growth by diffusion, chipping by bullets, and its drawing, nearest faces
 // first without those turned away from the eye, held to the plain drawing kept here as the
-// reference: the same pixels, and no pixel textured twice.
+// reference: the same pixels, and no pixel textured twice. The faces it lists are held to the
+// grid and the crystal list as well.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include <algorithm>
@@ -36,18 +37,87 @@
             for (int z = 0; z < d->size_z; z++) f(x, y, z);
 }
 
-// Faces of crystal cells whose neighbour is empty or outside, counted from the grid, against
-// the faces the drawing lists when it keeps those turned away from the eye as well.
-void expect_drawing_lists_every_open_face(Dendrite* d) {
+// The faces of a cell in the order -x +x -y +y -z +z: the step to the neighbour beyond each,
+// and its corners as offsets from the cell.
+constexpr int step[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+constexpr short corner[6][4][3] = {
+    {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
+    {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}},
+    {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
+
+// A face as its four corners in ascending order, each its position and then its colour: equal
+// for the same face whichever corner it was drawn from.
+using Corner = std::array<float, 6>;
+using Face = std::array<Corner, 4>;
+Corner make_corner(int x, int y, int z, const float* rgb) {
+    return Corner{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), rgb[0], rgb[1], rgb[2]};
+}
+
+// Whether the eye lies on the outer side of face f of cell c.
+bool faces_eye(CellPos c, int f, Vec3 eye) {
+    const double along[3] = {eye.x - c.x, eye.y - c.y, eye.z - c.z};
+    return f % 2 ? along[f / 2] > 1.0 : along[f / 2] < 0.0;
+}
+
+// The faces with an empty or outside neighbour, newest cell first, each cell's in the order of
+// step; with only_facing set, those of them that face the eye.
+std::vector<Face> open_faces(const Dendrite* d, Vec3 eye, bool only_facing) {
+    std::vector<Face> faces;
+    const CellPos* crystal = DynArray_items<CellPos>(&d->crystal);
+    for (uint32_t i = d->crystal.count; i-- > 0;) {
+        const CellPos c = crystal[i];
+        float rgb[3];
+        dendrite_colour(d, dendrite_cell(d, c.x, c.y, c.z), &rgb[0], &rgb[1], &rgb[2]);
+        for (int f = 0; f < 6; f++) {
+            if (dendrite_cell(d, c.x + step[f][0], c.y + step[f][1], c.z + step[f][2])) continue;
+            if (only_facing && !faces_eye(c, f, eye)) continue;
+            Face face;
+            for (int v = 0; v < 4; v++)
+                face[v] = make_corner(c.x + corner[f][v][0], c.y + corner[f][v][1], c.z + corner[f][v][2], rgb);
+            std::sort(face.begin(), face.end());
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+// The faces the drawing lists, in its order.
+std::vector<Face> listed_faces(const Dendrite* d) {
+    std::vector<Face> faces(d->drawing.faces);
+    const FaceVertex* vertex = d->drawing.vertices;
+    for (Face& face : faces) {
+        for (Corner& c : face) c = make_corner(vertex->pos[0], vertex->pos[1], vertex->pos[2], vertex->colour), vertex++;
+        std::sort(face.begin(), face.end());
+    }
+    return faces;
+}
+
+// Faces of crystal cells whose neighbour is empty or outside, counted from the grid and listed
+// by open_faces, against the faces the drawing lists for an eye off the cell boundaries. The
+// choices begin and end with the same one: when a second call follows, only a moved eye or a
+// changed crystal can make its first update list the faces again.
+void expect_drawing_lists_every_open_face(Dendrite* d, Vec3 eye = {0.5, 0.5, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "eye at " << eye.x << " " << eye.y << " " << eye.z);
     uint32_t open = 0;
     for_each_cell(d, [&](int x, int y, int z) {
         if (dendrite_cell(d, x, y, z))
             open += !dendrite_cell(d, x - 1, y, z) + !dendrite_cell(d, x + 1, y, z) + !dendrite_cell(d, x, y - 1, z) +
                     !dendrite_cell(d, x, y + 1, z) + !dendrite_cell(d, x, y, z - 1) + !dendrite_cell(d, x, y, z + 1);
     });
-    for (FaceChoice all : {FaceChoice::all_nearest_first, FaceChoice::all_as_listed}) {
-        dendrite_faces_update(d, Vec3{0.5, 0.5, 0.5}, all);
-        EXPECT_EQ(d->drawing.faces, open);
+    for (FaceChoice choice : {FaceChoice::facing, FaceChoice::all_nearest_first, FaceChoice::all_as_listed,
+                              FaceChoice::facing}) {
+        SCOPED_TRACE(testing::Message() << "face choice " << static_cast<int>(choice));
+        const bool only_facing = choice == FaceChoice::facing;
+        dendrite_faces_update(d, eye, choice);
+        if (!only_facing) {
+            EXPECT_EQ(d->drawing.faces, open);
+        }
+        std::vector<Face> listed = listed_faces(d), expected = open_faces(d, eye, only_facing);
+        if (choice != FaceChoice::all_as_listed) {  // cells equally near may come in any order
+            std::sort(listed.begin(), listed.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -62,11 +132,6 @@
 // The plain drawing: every face with an empty or outside neighbour, newest cell first. With
 // plain set it only emits the geometry (the caller chooses colour and texturing).
 void reference_plot(const Dendrite* d, bool plain = false) {
-    static const int step[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    static const short corner[6][4][3] = {
-        {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
-        {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}},
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
     static const int tex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glPushAttrib(GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT);
     if (!plain) glDisable(GL_LIGHTING), glEnable(GL_TEXTURE_2D), glBindTexture(GL_TEXTURE_2D, dendrite_texture_name);
@@ -199,6 +264,26 @@
     EXPECT_EQ(dendrite_cell(box, 0, 2, 2), 0);
 }
 
+// Three cells in a row along x with gaps between them: an eye on their line, outside the box,
+// has one face of each turned towards it.
+TEST_F(Box, FacingFacesFollowTheEyeAndTheCrystalNearestFirst) {
+    box = dendrite_create(5, 5, 5, 0.0, nullptr);  // the seed at 2 2 2
+    crystallise(box, 0, 2, 2, 2), crystallise(box, 4, 2, 2, 3);
+    const auto planes = [&](Vec3 eye) {  // the x at which each face listed for the eye lies
+        dendrite_faces_update(box, eye, FaceChoice::facing);
+        std::vector<float> x;
+        for (const Face& face : listed_faces(box)) x.push_back(face[0][0]);
+        return x;
+    };
+    const Vec3 low{-3.5, 2.5, 2.5}, high{8.5, 2.5, 2.5};
+    expect_drawing_lists_every_open_face(box, Vec3{2.5, 2.5, 2.5});  // inside the seed
+    EXPECT_EQ(planes(low), (std::vector<float>{0, 2, 4}));
+    EXPECT_EQ(planes(high), (std::vector<float>{5, 3, 1}));
+    crystallise(box, 1, 2, 2, 4);  // fills the first gap while the eye stays where it is
+    EXPECT_EQ(planes(high), (std::vector<float>{5, 3}));
+    EXPECT_EQ(planes(low), (std::vector<float>{0, 4}));
+}
+
 TEST_F(Box, GrowthKeepsGridAndCrystalListInStep) {
     box = dendrite_create(12, 12, 12, 0.3, nullptr);
     const uint32_t particles = box->solute.count;
@@ -211,7 +296,9 @@
     EXPECT_EQ(filled, box->crystal.count);
     const CellPos* c = DynArray_items<CellPos>(&box->crystal);
     for (uint32_t i = 1; i < box->crystal.count; i++) EXPECT_GE(dendrite_cell(box, c[i].x, c[i].y, c[i].z), 2);
-    expect_drawing_lists_every_open_face(box);
+    // From a corner cell, from the middle and from outside the box.
+    for (Vec3 eye : {Vec3{0.5, 0.5, 0.5}, Vec3{6.5, 6.5, 6.5}, Vec3{-8.5, 5.5, 20.5}})
+        expect_drawing_lists_every_open_face(box, eye);
 }
 
 // Misses, grazing shots and bullets without a firing ship leave the crystal whole; a bullet
@@ -237,6 +324,7 @@
     EXPECT_EQ(dendrite_cell(box, 1, 5, 5), 3);
     EXPECT_EQ(ship->score, 0.0);
     crystallise(box, 1, 6, 5, 4);  // above the first cell: it gains a face when that goes
+    expect_drawing_lists_every_open_face(box);  // so that the hit finds a list to outdate
     const uint32_t children = VNode_child_count(world);
     fly(Vec3{1.5, 5.5, 5.5}, Vec3{9.5, 5.5, 5.5}, ship);  // samples at x 1.5, 3.1, 4.7 ...
     EXPECT_EQ((std::array<int, 3>{dendrite_cell(box, 1, 5, 5), dendrite_cell(box, 3, 5, 5), dendrite_cell(box, 5, 5, 5)}),
